When a check in the ZModem progress tests fails, the report shows only the field's current text and the expected one. In a test that refreshes more than once, it does not say which refreshes had run or whether the last one was dropped by the once-a-second rule. An empty text may also mean that the field was never written. Make a failure say which refreshes led up to it in those tests and how much each wrote, and show the texts each figure was given. Passing tests should print nothing extra, and all checks should stay as they are.

The fixture reads the window through one accessor, Field, which returns the current text of a field from the recorder. Each check but one compares that text with a literal; the check of Start compares it with the result of FormatTime. When a check fails, GoogleTest prints the expression, its value and the expected value. That is enough to see that a text is wrong, but not how the window came to show it.

The missing information matters because CZModemProgress can leave a text alone for a legitimate reason. Its header says that Refresh shows the figures unless this second has been shown already. So a stale text has two possible causes: either the refresh was dropped, or it ran and formatted the wrong figure. These point to different parts of the class, and the current failure output does not separate them.

TimesAreMinutesWithinTheHour is a good example. It refreshes at m_tStart + 3725 and expects "02:05", then refreshes at m_tStart + 3660 and expects "01:00". Suppose a later change to the throttle rejected a time earlier than the last one shown. The second check would then report "02:05" against "01:00", which looks like an arithmetic fault in the minutes, although the formatter was never reached. With the new output, the same failure carries the line "Refresh(1000, 2000, kSpeedUnitBps, m_tStart + 3660) wrote 0 field texts", and the zero points straight at the throttle.

The second ambiguity is the empty string. The recorder's Field returns an empty string for a field it has no entry for, so a field that was written as "" and one that was never written read the same. The recorder also keeps a History for each field, which does distinguish them: one empty text in the first case and no texts at all in the second. The fixture does not use it, so I want the failure output to draw on it.

For the refreshes, I add a fixture helper, RefreshNoted, which takes the same four arguments as Refresh, makes the call and returns one line describing it. It reads ChangeCount before and after the call, and the difference is the number of field texts that this refresh wrote. The description spells the time as an offset from m_tStart, because 1700000001 is hard to relate to the test source and "m_tStart + 1" can be found there directly. It also names the speed unit by its constant, which matters in SpeedAndTimesAfterTwentySeconds, where the two refreshes use different units.

The call sites pass that line to SCOPED_TRACE. A trace stays active until the end of its scope, and these calls all sit directly in the test body, so a failing check lists every refresh made so far in that test, each with its own source line. In OncePerSecondUnlessForced, a failure of the second check would therefore show the refresh with 1000 bytes and the one with 2000 bytes, but not the forced one, which has not happened yet. That is exactly the state in which the check was evaluated.

I considered writing a separate SCOPED_TRACE text next to each plain Refresh call. That would repeat the arguments in a string, and the string would go stale the first time somebody changed a number, which is worse than having no trace. Building the description from the actual arguments avoids that. The cost is that the call under test sits inside the macro's argument. The macro evaluates its argument once, so the refresh runs once, and I state this in the helper's comment. I also mark the helper nodiscard, so that calling it without using the description draws a compiler warning.

For the texts, I override TearDown. If the test has no failure it returns at once, so a passing run prints nothing more than it does now. Otherwise it prints the history of Start, Bytes, Elapsed, Remaining and Speed, one line each, through GoogleTest's PrintToString. That prints a vector of strings in braces with quotes, so a field that was never written appears as {} and a field written once as empty appears as { "" }. The other identifiers in EZModemField are the file name, the bar and the button, which are not figures of this class, so I leave them out.

I limit the traces to the tests that refresh more than once. With a single refresh there is no question which call a failed check belongs to, and the arguments stand next to the check in the source. Such a test still benefits from TearDown, which belongs to the fixture and so covers every test that uses it. This keeps the single-refresh tests as short as they are.

None of this alters what is tested. The arguments, the order of the calls, the position of ForceNext and all the expected texts remain the same, and ChangeCount and History only read the record under its lock. I deliberately do not assert on the number of texts written. How many fields an accepted refresh writes is probably a detail of the implementation, and a test that fixed it would fail on harmless changes. The count is there to be read by a person, where the difference between zero and something is what matters.

The new code needs std::cout, std::to_string and std::pair, so I include iostream, string and utility directly instead of relying on other headers to bring them in. I see no need for a test of the helper itself, since every multi-refresh test already exercises the call it makes. To check the output by hand, it is enough to change one expected text temporarily, confirm that the traces and the five histories appear, and then restore the text.

@@ -5,6 +5,10 @@
 #include "support/RecordingZModemView.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,35 @@
     const int64_t m_tStart = 1700000000;
 
     std::string Field(EZModemField id) const { return m_record->Field(id); }
+
+    // Makes one refresh and returns a line that names its arguments and the number of field texts it
+    // wrote; 0 means that the refresh was dropped. Meant as the argument of SCOPED_TRACE, which
+    // evaluates it once: a failed check then lists the refreshes made before it.
+    [[nodiscard]] std::string RefreshNoted(int64_t position, int64_t length, int speedUnit, int64_t now) {
+        const size_t before = m_record->ChangeCount();
+        m_progress.Refresh(position, length, speedUnit, now);
+        const size_t written = m_record->ChangeCount() - before;
+        return "Refresh(" + std::to_string(position) + ", " + std::to_string(length) + ", " +
+               (speedUnit == kSpeedUnitBps ? "kSpeedUnitBps" : "kSpeedUnitCps") + ", m_tStart + " +
+               std::to_string(now - m_tStart) + ") wrote " + std::to_string(written) + " field texts";
+    }
+
+    // After a failure, prints the texts each figure was given, oldest first. Field() returns an empty
+    // text for a field that was never written too; here that one shows as {} and not as { "" }.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::pair<const char*, EZModemField> figures[] = {
+            {"Start", EZModemField::Start},
+            {"Bytes", EZModemField::Bytes},
+            {"Elapsed", EZModemField::Elapsed},
+            {"Remaining", EZModemField::Remaining},
+            {"Speed", EZModemField::Speed},
+        };
+        std::cout << "Texts written to the ZModem window:\n";
+        for (const auto& [name, id] : figures)
+            std::cout << "  " << name << ": " << ::testing::PrintToString(m_record->History(id)) << '\n';
+    }
 };
 
 // With nothing sent, Bytes shows a bare 0 with no total, and the speed and times stay empty.
@@ -35,22 +68,22 @@
 // regardless.
 TEST_F(ZModemProgressTest, OncePerSecondUnlessForced) {
     m_progress.Start(m_tStart);
-    m_progress.Refresh(1000, 5000, kSpeedUnitBps, m_tStart + 1);
+    SCOPED_TRACE(RefreshNoted(1000, 5000, kSpeedUnitBps, m_tStart + 1));
     EXPECT_EQ(Field(EZModemField::Bytes), "1000 / 5000 (20%)");
-    m_progress.Refresh(2000, 5000, kSpeedUnitBps, m_tStart + 1);
+    SCOPED_TRACE(RefreshNoted(2000, 5000, kSpeedUnitBps, m_tStart + 1));
     EXPECT_EQ(Field(EZModemField::Bytes), "1000 / 5000 (20%)");
     m_progress.ForceNext();
-    m_progress.Refresh(5000, 5000, kSpeedUnitBps, m_tStart + 1);
+    SCOPED_TRACE(RefreshNoted(5000, 5000, kSpeedUnitBps, m_tStart + 1));
     EXPECT_EQ(Field(EZModemField::Bytes), "5000 / 5000 (100%)");
 }
 
 TEST_F(ZModemProgressTest, CountsInUnitsUpTo10000ThenThousands) {
     m_progress.Start(m_tStart);
-    m_progress.Refresh(5040, 10000, kSpeedUnitBps, m_tStart + 1);
+    SCOPED_TRACE(RefreshNoted(5040, 10000, kSpeedUnitBps, m_tStart + 1));
     EXPECT_EQ(Field(EZModemField::Bytes), "5040 / 10000 (50%)");
     // Above 10000, both figures turn into truncated thousands: 5040 gives 5K and 10001 gives 10K.
     // The percentage still uses the exact counts, 504000 / 10001 = 50.
-    m_progress.Refresh(5040, 10001, kSpeedUnitBps, m_tStart + 2);
+    SCOPED_TRACE(RefreshNoted(5040, 10001, kSpeedUnitBps, m_tStart + 2));
     EXPECT_EQ(Field(EZModemField::Bytes), "5K / 10K (50%)");
 }
 
@@ -58,12 +91,12 @@
     m_progress.Start(m_tStart);
     // 40000 bytes in 20 s is 2000 per second, shown as ten times that, 20000 BPS. The remaining
     // 360000 bytes take 180 s, shown as 03:00. At 21 s, 40000 / 21 = 1904.7, shown as 1904 cps.
-    m_progress.Refresh(40000, 400000, kSpeedUnitBps, m_tStart + 20);
+    SCOPED_TRACE(RefreshNoted(40000, 400000, kSpeedUnitBps, m_tStart + 20));
     EXPECT_EQ(Field(EZModemField::Bytes), "40K / 400K (10%)");
     EXPECT_EQ(Field(EZModemField::Elapsed), "00:20");
     EXPECT_EQ(Field(EZModemField::Speed), "20000 BPS");
     EXPECT_EQ(Field(EZModemField::Remaining), "03:00");
-    m_progress.Refresh(40000, 400000, kSpeedUnitCps, m_tStart + 21);
+    SCOPED_TRACE(RefreshNoted(40000, 400000, kSpeedUnitCps, m_tStart + 21));
     EXPECT_EQ(Field(EZModemField::Speed), "1904 cps");
 }
 
@@ -71,10 +104,10 @@
     m_progress.Start(m_tStart);
     // At zero elapsed seconds the speed stays empty, but Elapsed shows 00:00 once something has
     // been sent. One second later, 100 characters give 1000 BPS.
-    m_progress.Refresh(100, 5000, kSpeedUnitBps, m_tStart);
+    SCOPED_TRACE(RefreshNoted(100, 5000, kSpeedUnitBps, m_tStart));
     EXPECT_EQ(Field(EZModemField::Speed), "");
     EXPECT_EQ(Field(EZModemField::Elapsed), "00:00");
-    m_progress.Refresh(100, 5000, kSpeedUnitBps, m_tStart + 1);
+    SCOPED_TRACE(RefreshNoted(100, 5000, kSpeedUnitBps, m_tStart + 1));
     EXPECT_EQ(Field(EZModemField::Speed), "1000 BPS");
 }
 
@@ -82,9 +115,9 @@
     m_progress.Start(m_tStart);
     // Minutes are kept within the hour: 3725 s is 62 min 5 s, shown as 02:05, and 3660 s is shown
     // as 01:00.
-    m_progress.Refresh(1000, 2000, kSpeedUnitBps, m_tStart + 3725);
+    SCOPED_TRACE(RefreshNoted(1000, 2000, kSpeedUnitBps, m_tStart + 3725));
     EXPECT_EQ(Field(EZModemField::Elapsed), "02:05");
-    m_progress.Refresh(1000, 2000, kSpeedUnitBps, m_tStart + 3660);
+    SCOPED_TRACE(RefreshNoted(1000, 2000, kSpeedUnitBps, m_tStart + 3660));
     EXPECT_EQ(Field(EZModemField::Elapsed), "01:00");
 }
 
